The ring code builds its strokes from bare positional values. A line such as Trim { 0, 1, false, true } does not say which flag rounds the caps and which closes the circle, and arcs and pieces are filled by position too. In geometry(), half the stroke width goes by the bare letter h, although the result already calls it halfStroke. Wherever this file builds a Trim, an Arc or a Piece, it should be clear which value is which, and half the stroke width should have one name. Two swapped flags or fractions would compile silently today. The drawn ring must stay the same.

The strokes of the ring are small aggregates, and this file fills them by position. The clearest example is the track: Trim { 0, 1, false, true } for an unused disk and Trim { start, end, true, false } otherwise. To read either one, I have to remember that the third member is roundCaps and the fourth is fullCircle. The dot and the mask repeat the pair true, false, and nothing at those lines explains it.

The weakness is more than cosmetic, because the compiler cannot help. Both flags are bool, and from and to are both double, so a swapped pair compiles without complaint. If the flags of the free track were exchanged, it would ask for a full circle with flat ends instead of a rounded stretch. The Arc and Piece values are less exposed because their colour has a distinct type, but their two fractions can still be confused. Piece also puts the colour last, whereas Arc puts it before the fractions.

The letter h has the same problem in a different form. geometry() computes half the stroke width as h, copies it into g.halfStroke and then goes on using h for the track ends, the dot threshold, the dot and the mask. The used fraction is already read straight from g.usedFraction in the same expressions. Two names for one quantity make the arithmetic harder to follow, and the comment that says "centred at h" only makes sense after finding the declaration.

Designated initialisers fit this well. The code already uses std::numbers::pi, so it is built as C++20, where they are standard. Each value then stands next to its member name, and the compiler rejects names given out of declaration order. The order is from, to, roundCaps, fullCircle for Trim, then id, color, from, to for Arc, and from, to, color for Piece. I have to keep to those orders.

I considered small factory functions, one for a rounded stroke and one for the whole circle. They would hide the flags, but they would add another layer to look up for four Trim values, and they would do nothing for Arc and Piece. Replacing the two bools with an enumeration would be stricter, but Trim belongs to the public interface of WidgetRing, so that change would reach beyond this file. Naming the members where the values are built solves the problem and leaves the types alone.

For the flags, I name only the one that is set. Both roundCaps and fullCircle default to false in Trim, so the full track needs just fullCircle = true, and the three rounded strokes need just roundCaps = true. The result holds the same four values as before, and the one flag that appears is the one that matters. For h, I assign g.halfStroke directly and read it from there, as the code already does with g.usedFraction. The expressions keep their operands and their order, so the floating-point results do not move.

Take the default sizes, a diameter of 88 and a line width of 10. The circumference is about 245.04, and half the stroke is about 0.0204 of the turn. With a single part of 0.5, the present code gives a track from about 0.537 to 0.963 with round caps and no full circle, and a mask from about 0.0204 to 0.4796 with the same flags. The new code computes the same sums and sets roundCaps to true, while fullCircle keeps its default of false. Both trims therefore come out unchanged.

A part of 0.004 takes the other branch, because 0.004 is below twice the half stroke, about 0.0408. The dot runs from about 0.0199 to 0.0209 with round caps, both today and afterwards. With no parts at all, the used fraction is 0 and the track is the whole circle from 0 to 1, with fullCircle true and roundCaps false. That case deserves the closest look, since its flags are the reverse of the others and its false value now comes from the default.

The accented form is worth a check as well, because it returns a list holding one arc rather than appending to a vector. The nested braces still build a single Arc with the id "used", starting at 0 and ending at the used fraction. In the ordinary form, the test that from is below to still decides whether an arc is added. In paintUsed, each piece still takes its fractions and colour from its arc, in the same sequence.

A test should pin the complete trims and not only their ends: both flags for the full track, the partial track, the dot and the mask, plus the id and fractions of the accented arc. The existing tests already call WidgetRing::geometry with an empty list, with a single part of 0.004 and with several parts, so those inputs are a natural place for such checks. Since no type or signature changes, the callers that construct a WidgetRing need no adjustment. The comment that mentions h has to be reworded, because that name disappears.

@@ -37,8 +37,14 @@
                                       const WidgetRing::Options &options, double usedFraction, double circumference)
 {
     // The accented form drops the split, so the parts count only through their sum.
-    if (options.accented)
-        return { { "used", palette.primaryText(), 0, usedFraction } };
+    if (options.accented) {
+        return { {
+            .id = "used",
+            .color = palette.primaryText(),
+            .from = 0,
+            .to = usedFraction,
+        } };
+    }
     std::vector<WidgetRing::Arc> arcs;
     const double halfGap = options.gap / circumference / 2;
     double before = 0;
@@ -50,8 +56,14 @@
         const double from = i == 0 ? 0 : before + halfGap;
         const double to = i + 1 == parts.size() ? usedFraction : through - halfGap;
         // A part no longer than its gaps gets no arc but still moves the next one along.
-        if (from < to)
-            arcs.push_back({ parts[i].id(), partColor(parts[i], palette, options.isLow), from, to });
+        if (from < to) {
+            arcs.push_back({
+                .id = parts[i].id(),
+                .color = partColor(parts[i], palette, options.isLow),
+                .from = from,
+                .to = to,
+            });
+        }
         before = through;
     }
     return arcs;
@@ -89,11 +101,10 @@
     const double circumference = std::numbers::pi * (options.diameter - options.lineWidth);
     // A round cap reaches this far beyond its stroke's end: 5 px, or about 0.02 of the turn, by
     // default.
-    const double h = options.lineWidth / 2 / circumference;
-    g.halfStroke = h;
+    g.halfStroke = options.lineWidth / 2 / circumference;
     // Tiny used space is drawn as a dot one stroke wide, so the track has to start after at least
     // that much.
-    const double shownEnd = sum <= 0 ? 0 : std::max(g.usedFraction, 2 * h);
+    const double shownEnd = sum <= 0 ? 0 : std::max(g.usedFraction, 2 * g.halfStroke);
     g.arcs = usedArcs(parts, palette, options, g.usedFraction, circumference);
 
     if (options.accented) {
@@ -103,29 +114,46 @@
         g.trackColor = palette.canvasLine;
     }
     if (g.usedFraction <= 0) {
-        g.track = Trim { 0, 1, false, true };
+        g.track = Trim {
+            .from = 0,
+            .to = 1,
+            .fullCircle = true,
+        };
     } else {
         // Both ends are pulled in by the gap and the cap. By default, half used gives a track from
         // about 0.537 to 0.963; above roughly 0.93 used no room is left and the track is omitted.
         const double partGap = options.partGap / circumference;
-        const double start = shownEnd + partGap + h;
-        const double end = 1 - partGap - h;
-        if (end >= start)
-            g.track = Trim { start, end, true, false };
+        const double start = shownEnd + partGap + g.halfStroke;
+        const double end = 1 - partGap - g.halfStroke;
+        if (end >= start) {
+            g.track = Trim {
+                .from = start,
+                .to = end,
+                .roundCaps = true,
+            };
+        }
     }
 
     if (sum <= 0)
         return g;
-    if (g.usedFraction < 2 * h) {
-        // A stroke this short is nearly all caps; centred at h, the dot starts at the top like the
-        // arcs.
-        g.dot = Trim { h - 0.0005, h + 0.0005, true, false };
+    if (g.usedFraction < 2 * g.halfStroke) {
+        // A stroke this short is nearly all caps; centred at halfStroke, the dot starts at the top
+        // like the arcs.
+        g.dot = Trim {
+            .from = g.halfStroke - 0.0005,
+            .to = g.halfStroke + 0.0005,
+            .roundCaps = true,
+        };
         // The gaps may have swallowed every arc, hence the fallback colour.
         g.dotColor = g.arcs.empty() ? palette.other : g.arcs.front().color;
         return g;
     }
     // Shortened by the caps, which then reach exactly 0 and usedFraction.
-    g.mask = Trim { h, g.usedFraction - h, true, false };
+    g.mask = Trim {
+        .from = g.halfStroke,
+        .to = g.usedFraction - g.halfStroke,
+        .roundCaps = true,
+    };
     return g;
 }
 
@@ -154,7 +182,7 @@
     const QRectF circle = QRectF(0, 0, m_options.diameter, m_options.diameter).adjusted(inset, inset, -inset, -inset);
     std::vector<RingStroke::Piece> pieces;
     for (const Arc &arc : g.arcs)
-        pieces.push_back({ arc.from, arc.to, arc.color });
+        pieces.push_back({ .from = arc.from, .to = arc.to, .color = arc.color });
     RingStroke::drawJoined(painter, size(), devicePixelRatioF(), circle, pieces, g.mask->from, g.mask->to,
                            m_options.lineWidth);
 }
